The tests for EngineArithmetic would not notice if it lost an exception flag raised in the x87 unit, because the division-by-zero checks already pass on the SSE flag. Cover an x87 flag staying raised after an ordinary return, since extended values are computed in that unit.

The present checks look at two values: `sseFlags`, which has to contain `_MM_EXCEPT_DIV_ZERO`, and `flags`, which has to contain `FE_DIVBYZERO`. The second check seems to cover the x87 unit, but `FE_DIVBYZERO` is a portable flag that `std::fetestexcept` reports when either unit has raised it. Once the first check holds, the second holds as well, whatever the x87 status word contains. The header of `EngineArithmetic` promises that flags raised by the run stay raised, and the engine's `extended` type is `long double`, so the x87 half of that promise deserves its own check.

I want to read the x87 status word directly. Another way is to raise an exception in x87 arithmetic and then assert that `fetestexcept` reports it while MXCSR does not. That proves the point only indirectly, and it adds a claim about MXCSR that this case does not need. A small `X87Flags` helper next to `Current` and `Set` uses `fnstsw`, the instruction that the engine's own `RaisedFloatFlags` uses, and keeps the two units apart. The inline assembly costs no portability here, because `EngineArithmetic` is for x86-64 only.

Suppose the x87 status were cleared on the way out. After a `double` division of 1 by 0, the SSE word still has its division-by-zero bit, which has the value 4, so `fetestexcept` still reports `FE_DIVBYZERO` and both present checks pass. In the new case the division is 1 by 0 in `long double`, so the flag is raised in the x87 unit. With the status cleared, `X87Flags` gives 0 and the case fails. With the flag kept, the result contains 4 and the case passes.

The case must not pass on a flag left over from earlier work. `Set` clears all flags first, and the test also records `before` and expects no division by zero in it. The operands are `volatile`, so the division happens at run time inside the scope of `arithmetic`. Both flag readings are taken before the default settings are put back, because `Set` would clear them. The scope ends normally, so the case pins down the ordinary return and needs no exception.

@@ -43,6 +43,13 @@
   fpu_control_t cw = 0;
   _FPU_GETCW(cw);
   return {cw, _mm_getcsr() & ~kMxcsrFlags};
+}
+
+// The raised flags of the x87 unit alone; fetestexcept joins those of both units.
+int X87Flags() {
+  unsigned short status = 0;
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  return status & FE_ALL_EXCEPT;
 }
 
 void Set(const Settings& s) {
@@ -176,6 +183,23 @@
   EXPECT_EQ(after.mxcsr, caller.mxcsr);
   EXPECT_NE(sseFlags & _MM_EXCEPT_DIV_ZERO, 0u);
   EXPECT_NE(flags & FE_DIVBYZERO, 0);
+}
+
+// A flag that extended arithmetic raised stays in the x87 unit after a return.
+TEST(EngineArithmetic, AnX87FlagStaysRaisedAfterAReturn) {
+  KeepsTheTestsSettings keep;
+  Set({kX87At53Bits, kSseFastMath});
+  const int before = X87Flags();
+  {
+    const EngineArithmetic arithmetic;
+    volatile long double one = 1, zero = 0;
+    volatile long double q = one / zero;
+    static_cast<void>(q);
+  }
+  const int raised = X87Flags();
+  Set({_FPU_DEFAULT, kMxcsrDefault});
+  EXPECT_EQ(before & FE_DIVBYZERO, 0);
+  EXPECT_NE(raised & FE_DIVBYZERO, 0);
 }
 
 enum class Method { Gradient, Simplex, MonteCarlo };
